The Numbers tab of the report's chart window is meant to give the same figures as the charts, for reading and for screen readers. The month-by-month chart also draws a running balance, but the table gives each month only its own balance, so the accumulated figure cannot be read there. Please show the running balance for every month in the table, matching what the chart draws, in a "Running balance" column after the existing ones. Expense, income and total rows should leave that column empty, and the existing columns should keep their order and contents.

The month rows of the Numbers table hold six cells: the section "Month", the month's name, income, expense, an empty Share and the month's own balance. The comment above that loop says openly that Balance is not the running total the chart also draws. So the window computes a figure, plots it, and then leaves it out of the table that is supposed to carry the same figures.

This matters because the table is the readable form of the charts. I know that the chart window describes its last tab as holding the same numbers for reading and for screen readers, and that hovering a point in a chart shows its value. Someone who cannot hover, or cannot see the chart at all, has to add up the Balance column by hand to get the running balance. That makes this a defect in what the table promises, not merely a missing convenience.

The cause is simple. MonthSeries adds month.balance to running and pushes each intermediate value into series.running, but the constructor passes the result straight to MakeGroupedChart as a temporary. By the time the table is filled, that series is gone, and the loop only has chart.months to work from. MonthTotals has income, expense and balance for a month, but no accumulated value.

I could repeat the accumulation inside the table loop with a second local sum. It would be short, but the same figure would then be defined twice, and a later change to one definition could make the chart and the table disagree without any error. Instead, I keep the series in a local monthSeries, give it to the chart, and let the table read its running vector. Storing the accumulated value in MonthTotals would also work, but that struct belongs to another header and does not need to change for this.

Putting the running total into the existing Balance column is not acceptable either. That column gives the month's own balance, which the chart also plots, and replacing it would trade one missing figure for another. A separate column headed "Running balance" keeps both. I place it last, so Section through Balance keep their indexes, and anything that reads a cell by its column number still finds what it found before.

Take three months with balances of 100, -40 and 20 in the reference money format. Today their Balance cells read $100.00, ($40.00) and $20.00, and nothing in the table says where the balance stands after the third month. With the new column, the Balance cells are the same and the Running balance cells read $100.00, $60.00 and $80.00. Those are the values in series.running, so they are also the values handed to the chart.

The month rows move into a helper, AddMonthRows, beside the other local helpers. It walks the months by index, because it needs month i and series.running[i] together. That is safe as long as the series was made from the same months: MonthSeries pushes one running value per month, so the vector has the same length and order. The constructor passes chart.months to both calls, and the comment on the helper states this requirement. With no months at all, the loop does not run and adds no rows.

The summary rows have to change as well, although they have nothing to show in the new column. The line lambda builds rows of six cells, and with seven headers those rows would be one cell short. How FillNumbers treats a short row probably deserves a check, but I would rather not depend on it. Each category line and each total line therefore gets one more empty QString at the end. A Money out row for a category still shows its amount under Expense and its share under Share, followed now by two empty cells instead of one.

The alignment needs no new setting. SetNumbers receives 2 as the first amount column, and I know that the columns from that index on are treated as amounts and right-aligned, so the column at index 6 is covered. The text goes through MoneyText with the same money argument as the other amounts, so a negative running balance uses the same negative form as a negative month. The values are AmountSum throughout, so no narrowing takes place on the way to the table.

Keeping the series in a named local instead of a temporary does not change what the chart receives. MakeGroupedChart takes it by const reference, and until now the argument ended with the statement, so the chart cannot rightly hold on to it. The new local lives until the constructor returns, which is more than enough. Several comments also need correcting: the list of columns, the remark about which cells stay empty in summary rows, and the file's opening description of the month rows.

A test should construct frmChart with a few months that include a negative one and check the last cell of each month row against the accumulated amounts, with the Balance cells unchanged. It should also check that category and total rows have an empty last cell, and that the last header reads "Running balance". A range that starts later than January is worth including, since the accumulation should begin with the first month of the range. For a range of one month, the two balance cells should be equal.

@@ -3,8 +3,9 @@
  * per category, a month-by-month chart, and a Numbers table with the same figures. The constructor
  * takes the title and file stem from the active year and month range, and adds the three charts
  * through the chart builders. It then fills the table with expense rows, income rows and one row
- * per month. The local helpers turn summary rows and month totals into table text and chart
- * series, using the configured money format.
+ * per month, which also gives the running balance that the month-by-month chart draws. The local
+ * helpers turn summary rows and month totals into table text and chart series, using the
+ * configured money format.
  */
 #include "charts/ui/frmChart.h"
 
@@ -23,7 +24,7 @@
     return QString::fromStdString(PlainNumberText(static_cast<AmountSum>(hundredths) * 100, money)) + "%";
 }
 
-// Columns: Section, Name, Income, Expense, Share, Balance.
+// Columns: Section, Name, Income, Expense, Share, Balance, Running balance.
 void AddSummaryRows(std::vector<QStringList>& rows, bool expense, const std::vector<SummaryRow>& summary,
                     AmountSum total, const MoneyFormat& money) {
     // The section name in the first column keeps the expense and income rows apart in one shared
@@ -32,8 +33,10 @@
     const auto line = [&](const QString& name, AmountSum amount, const QString& share) {
         const QString text = MoneyText(amount, money);
         // The amount goes in the Income or the Expense column according to the section; the other
-        // column and Balance stay empty, and the total line leaves Share empty too.
-        rows.push_back({section, name, expense ? QString() : text, expense ? text : QString(), share, QString()});
+        // column stays empty, and so does Share on the total line. Balance and Running balance are
+        // for the month rows alone; their empty cells keep this row as wide as the headers.
+        rows.push_back({section, name, expense ? QString() : text, expense ? text : QString(), share, QString(),
+                        QString()});
     };
     // Category names are stored as Windows-1252, so they are converted to UTF-8 and trimmed of
     // surrounding whitespace before display.
@@ -62,6 +65,21 @@
     return series;
 }
 
+// The month rows of the table: Income, Expense, Balance and Running balance are filled, Share is
+// left empty. `series` must be what MonthSeries made of the same `months`, so that its running
+// balances match them one to one, in the same order.
+void AddMonthRows(std::vector<QStringList>& rows, const std::vector<MonthTotals>& months,
+                  const GroupedSeries& series, const MoneyFormat& money) {
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const MonthTotals& month = months[i];
+        // Balance is the month's own; Running balance is taken from the series instead of being
+        // added up again here, so the table and the chart cannot disagree.
+        rows.push_back({QStringLiteral("Month"), QString::fromStdString(MonthName(month.month)),
+                        MoneyText(month.income, money), MoneyText(month.expense, money), QString(),
+                        MoneyText(month.balance, money), MoneyText(series.running[i], money)});
+    }
+}
+
 }  // namespace
 
 // ActiveYear feeds both the title with the chosen month range and the file stem, which is the year
@@ -81,22 +99,20 @@
     AddChart(MakeSummaryChart(QStringLiteral("Money that came IN") + range, QStringLiteral("Income per category"),
                               chart.income, ChartColours::Income(), money),
              QStringLiteral("Money &in"));
-    AddChart(MakeGroupedChart(QStringLiteral("Month by month") + range, MonthSeries(chart.months), money),
+    // Kept for the table below, which shows the running balance of this same series.
+    const GroupedSeries monthSeries = MonthSeries(chart.months);
+    AddChart(MakeGroupedChart(QStringLiteral("Month by month") + range, monthSeries, money),
              QStringLiteral("&Month by month"));
 
     // Table rows follow the order of the tabs: expenses, then income, then months.
     std::vector<QStringList> rows;
     AddSummaryRows(rows, true, chart.expense, chart.expenseTotal, money);
     AddSummaryRows(rows, false, chart.income, chart.incomeTotal, money);
-    // Month rows fill Income, Expense and Balance and leave Share empty; Balance is the month's
-    // own, not the running total the chart also draws.
-    for (const MonthTotals& month : chart.months)
-        rows.push_back({QStringLiteral("Month"), QString::fromStdString(MonthName(month.month)),
-                        MoneyText(month.income, money), MoneyText(month.expense, money), QString(),
-                        MoneyText(month.balance, money)});
-    // 2 is the index of the Income column, passed as the first amount column.
+    AddMonthRows(rows, chart.months, monthSeries, money);
+    // 2 is the index of the Income column, passed as the first amount column. Running balance
+    // comes last, so that the columns before it keep their positions.
     SetNumbers({QStringLiteral("Section"), QStringLiteral("Name"), QStringLiteral("Income"), QStringLiteral("Expense"),
-                QStringLiteral("Share"), QStringLiteral("Balance")},
+                QStringLiteral("Share"), QStringLiteral("Balance"), QStringLiteral("Running balance")},
                rows, 2);
 }
 
